When the twelve-point outline test or the hanging lamp test in the loose objects suite fails, the output says too little. Point comparisons report just true or false, the outline checks print bare numbers, and the final lamp checks don't say which of the two lamps is wrong. The outline test also treats each fixture's shape as a polygon without checking it, so a missing body or another shape type would crash or mislead. Failures in these two tests should give the values involved and say what they belong to. What is accepted must stay as strict as now.

The two tests concerned already check the right things, but they report badly when something is wrong. Both are about geometry: where a polygon's vertices lie, and where a rope's ends lie. For such a failure the first question is how far off the value is, because a rounding error and a wrong formula call for different repairs. Today several of these checks answer only that a condition was false.

The clearest case is the lamp test. It passes the result of `EqualsWithin` to `EXPECT_TRUE`, and that result is a plain bool. Suppose `inside.Ropes[0].lower` came out as (600, 190) where (600, 194) is wanted. GoogleTest would print the expression, then false as the actual value and true as the expected one. Neither 190 nor the difference of 4 pixels would appear, so I would have to start a debugger to learn them.

A small function returning `::testing::AssertionResult` solves this. It calls `EqualsWithin` itself, so the limit stays strict on both components, and only its failure branch builds a text. For the same input the failure now contains (600, 190), (600, 194) and the offset (0, -4), followed by the limit for each axis. `EXPECT_TRUE` accepts such a result directly and still prints the expression, so the call sites keep their form.

I could use two `EXPECT_NEAR` calls per point instead. However, `EXPECT_NEAR` accepts a difference equal to its limit, while `EqualsWithin` requires it to be smaller, so that would loosen the check by a hair. It would also report the two axes as separate failures, although they describe one point. Streaming the values by hand after each `EXPECT_TRUE` would keep the strictness, but it repeats the same text at each use.

The outside lamp's upper end is compared with `EXPECT_EQ` on two `fpVector2` values. `fpVector2` declares exact equality but no stream output in its own header, so GoogleTest probably falls back to dumping the object's bytes. Here I compare x and y separately, still with `EXPECT_EQ`. Subtracting `fpVector2(0.0f, 50.0f)` leaves x as it is and takes 50 from y, so the two scalar checks together demand what the single one did. A failure then prints ordinary floats, and the expression names the axis.

The loop after `Run(90)` has a different problem. It visits `&inside` and `&outside` through the one pointer `hanging`, so a failure in the body has the same line number and the same expression text for both lamps. The position may hint at the lamp, since one hangs in the ship and the other far above it, but the reader has to work that out. A `SCOPED_TRACE` with a name per lamp settles it at once.

Once the loop has a name for each lamp, the rope length belongs beside it. The present code picks 134 or 50 by comparing `hanging` with `&inside` in the middle of the assertion, which also clutters the printed expression. A local struct holding name, object and rope length takes over that choice. The sum is the same: the upper end's y, plus 134 or 50, plus the allowance of 8. With an upper end at y 60, the inside lamp's centre must therefore still lie above y 202. The comment about the rope's length moves to the row with 134, and the explanation of the 2 pixels of slack stays at the comparison.

In the outline test, the `contains` lambda returns true as soon as one vertex lies within 1e-4 metres of the outline point, and false otherwise. A false result doesn't tell a vertex that is slightly displaced from one that is missing. I let the lambda keep the smallest distance over all vertices and compare that with the same limit. Some vertex lies closer than 1e-4 exactly when the smallest distance does, so the verdict is unchanged. The failure text can then give the point in metres, the number of vertices and the distance to the nearest one. The search starts from infinity, so a shape without vertices still fails.

The labels after these assertions need words too. If outline point 5 is missing from the first fan, the present message ends in "0 5", which means something only to a person with the source open. The new label reads "fan 0, outline point 5". The vertex count check gets "fan 0" instead of a lone 0, and the check for two shapes says that the outline should make two fans.

The loop collecting the shapes has a more serious weakness. It dereferences `wheel.Body.BoxBody` without a check, although `PhysicsBody` initialises that pointer to null and leaves its creation to the physics simulator. It then casts each fixture's shape to `b2PolygonShape` without asking for its type. A circle, for instance, would be read through the wrong class, and the later checks would report nonsense or touch invalid memory. A null body would end the whole test process instead of failing one test.

Both conditions become fatal assertions before the unsafe access. `ASSERT_NE` guards the body, and `ASSERT_EQ` compares `f->GetType()` with `b2Shape::e_polygon` before the cast. They must be fatal, because going on after either failure is what causes the damage. The number of shapes collected so far is also the fixture's position from the head of the list, so the message can give that without another counter. The order in which shapes are inserted stays as it is, since the fans are compared by position.

No new test case is needed, because these changes concern what a failing check prints and the inputs are the same. The suite should pass as before. To review the texts, it's worth altering one expected value at a time locally, such as the 194 or an index in `expected`, and reading the output. The only new header is `<limits>`, for the infinity; `b2Min` comes with Box2D, which the test already uses for `b2Distance`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
 
 // The plate's centre at rest on the floor: half its height and the skins of plate and hull above it.
 constexpr float kRestingY = 300.0f - 6.0f - 2.4f;
+
+// Compares as EqualsWithin does, but a failure also gives both points and how far apart they are.
+::testing::AssertionResult PointsMatch(fpVector2 actual, fpVector2 expected, float epsilon)
+{
+    if (actual.EqualsWithin(expected, epsilon))
+        return ::testing::AssertionSuccess();
+    const fpVector2 offset = actual - expected;
+    return ::testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+           << expected.y << "), off by (" << offset.x << ", " << offset.y
+           << "); each axis must be off by less than " << epsilon;
+}
 
 class LooseObjectsTest : public test::WalkGraphFixture
 {
@@ -149,23 +162,32 @@
     PhysicalObject& wheel =
         AddLoose(PhysicalObjectDefinition::GetTable().Find("debris_plate"), {600.0f, 200.0f}, false, outline);
     // Looks for the point anywhere in the polygon, since Box2D may store the vertices in another
-    // order than they were given. The outline is in pixels and is scaled to metres first.
-    const auto contains = [&](const b2PolygonShape& shape, size_t index) {
+    // order than they were given. The outline is in pixels and is scaled to metres first. The nearest
+    // vertex is kept for the message: it tells a displaced point from a missing one.
+    const auto contains = [&](const b2PolygonShape& shape, size_t index) -> ::testing::AssertionResult {
         const b2Vec2 point(outline[index].x * kPixelsToMetres, outline[index].y * kPixelsToMetres);
+        float nearest = std::numeric_limits<float>::infinity();
         for (int32 i = 0; i < shape.m_count; ++i)
-            if (b2Distance(shape.m_vertices[i], point) < 1e-4f)
-                return true;
-        return false;
+            nearest = b2Min(nearest, b2Distance(shape.m_vertices[i], point));
+        if (nearest < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no vertex at (" << point.x << ", " << point.y << ") m; the nearest of " << shape.m_count
+               << " is " << nearest << " m away";
     };
     std::vector<const b2PolygonShape*> shapes;
-    for (b2Fixture* f = wheel.Body.BoxBody->GetFixtureList(); f; f = f->GetNext())
+    ASSERT_NE(wheel.Body.BoxBody, nullptr) << "the wheel got no body";
+    for (b2Fixture* f = wheel.Body.BoxBody->GetFixtureList(); f; f = f->GetNext()) {
+        // Checked before the cast, which is right for polygons only.
+        ASSERT_EQ(f->GetType(), b2Shape::e_polygon) << "fixture " << shapes.size() << " from the list's head";
         shapes.insert(shapes.begin(), static_cast<const b2PolygonShape*>(f->GetShape()));
-    ASSERT_EQ(shapes.size(), 2u);
+    }
+    ASSERT_EQ(shapes.size(), 2u) << "the outline should make two fans";
     const std::vector<std::vector<size_t>> expected = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 6, 7, 8, 9, 10, 11}};
     for (size_t fan = 0; fan < 2; ++fan) {
-        ASSERT_EQ(size_t(shapes[fan]->m_count), expected[fan].size()) << fan;
+        ASSERT_EQ(size_t(shapes[fan]->m_count), expected[fan].size()) << "fan " << fan;
         for (size_t index : expected[fan])
-            EXPECT_TRUE(contains(*shapes[fan], index)) << fan << " " << index;
+            EXPECT_TRUE(contains(*shapes[fan], index)) << "fan " << fan << ", outline point " << index;
     }
     // The main fixture is the fan made first. With two fixtures it is the second in the list,
     // behind the newer one at the head.
@@ -183,19 +205,33 @@
     ASSERT_EQ(inside.Ropes.size(), 1u);
     ASSERT_EQ(outside.Ropes.size(), 1u);
     // Held at the top centre of its box, 6 px above its centre.
-    EXPECT_TRUE(inside.Ropes[0].lower.EqualsWithin({600.0f, 194.0f}, 1e-3f));
+    EXPECT_TRUE(PointsMatch(inside.Ropes[0].lower, {600.0f, 194.0f}, 1e-3f));
     EXPECT_NEAR(inside.Ropes[0].upper.y, 60.0f, 0.5f);
     // Without a ceiling the upper end is placed 50 px straight above the lower one, so the lamp
     // still gets a rope.
-    EXPECT_EQ(outside.Ropes[0].upper, outside.Ropes[0].lower - fpVector2(0.0f, 50.0f));
+    EXPECT_EQ(outside.Ropes[0].upper.x, outside.Ropes[0].lower.x);
+    EXPECT_EQ(outside.Ropes[0].upper.y, outside.Ropes[0].lower.y - 50.0f);
+    struct Hanging
+    {
+        const char* name;
+        const PhysicalObject& object;
+        float ropeLength;
+    };
+    const Hanging lamps[] = {
+        // The rope inside is 194 - 60 = 134 px long.
+        {"lamp below the ceiling", inside, 134.0f},
+        {"lamp without a ceiling", outside, 50.0f},
+    };
     Run(90);
     // It falls no further than the rope reaches, and the rope's end follows it.
-    for (const PhysicalObject* hanging : {&inside, &outside}) {
-        const PhysicalObject::RopeEnds& rope = hanging->Ropes[0];
-        EXPECT_TRUE(rope.lower.EqualsWithin(hanging->Body.GetPosition() + fpVector2(0.0f, -6.0f), 1e-3f));
-        // The rope inside is 194 - 60 = 134 px long. The lamp's centre hangs 6 px below the rope's
-        // end, so the allowance of 8 leaves 2 px of slack.
-        EXPECT_LT(hanging->Body.GetPosition().y, rope.upper.y + (hanging == &inside ? 134.0f : 50.0f) + 8.0f);
+    for (const Hanging& hanging : lamps) {
+        SCOPED_TRACE(hanging.name);
+        const PhysicalObject::RopeEnds& rope = hanging.object.Ropes[0];
+        const fpVector2 centre = hanging.object.Body.GetPosition();
+        EXPECT_TRUE(PointsMatch(rope.lower, centre + fpVector2(0.0f, -6.0f), 1e-3f));
+        // The lamp's centre hangs 6 px below the rope's end, so the allowance of 8 leaves 2 px of
+        // slack.
+        EXPECT_LT(centre.y, rope.upper.y + hanging.ropeLength + 8.0f);
     }
 }
 
